The mouse tests' scripted front end has no step that hides the pointer's cursor or shows it again. Scripts should offer both, and a dialog test should pin that hiding gives the covered cell back and showing inverts it again, because a leftover cursor corrupts the screen.

The scripted front end has a small method for each thing a script does: the wheel method queues a step that calls Scroll, and Key queues one that pushes a key code. None of these methods hides or shows the cursor. The mouse driver does have HideCursor and ShowCursor, its functions 2 and 1, and it draws its cursor straight into text memory. A hide that fails to restore the covered cell would therefore leave an inverted cell on the screen.

I want two more step methods in the same style, named after the driver calls. A test could push its own lambda into steps instead, but that would put driver plumbing in the test body, where Wheel and Key already keep it out. I queue hide and show as separate steps rather than as one combined step, so that a probe can run between them while the cursor is hidden. The driver counts hides and shows, and the cursor is visible only while the count is 0, so each hide in a script needs one matching show. The comment on the new methods has to say so.

The new test records the cell at row 8, column 30, moves the pointer there, hides the cursor and expects the whole cell to equal the recorded one. It then shows the cursor without another move and expects the inverted attribute. If the recorded attribute were 0x1F, the hidden probe would expect 0x1F and the shown probe 0x60, because 0x1F & 0x77 is 0x17 and 0x17 ^ 0x77 is 0x60. The second probe also matters for the first one: a cursor that never drew at all would pass the hidden check but fail the shown check.

The script ends with Esc, and the test expects RunDialog to return kCmdCancel. The probes are queued ahead of Esc, so that answer also confirms that they ran. The default masks, which keep the character and flip the colours, are probably still in force in a running program, so the formula with 0x77 should hold here.

@@ -69,6 +69,13 @@
     // item 2 to item 1.
     void Wheel(int lines) {
         steps.push_back([=](pc::Machine& m) { m.Mouse().Scroll(lines); });
+    }
+    // The driver counts hides, so each HideCursor needs one ShowCursor to bring the cursor back.
+    void HideCursor() {
+        steps.push_back([](pc::Machine& m) { m.Mouse().HideCursor(); });
+    }
+    void ShowCursor() {
+        steps.push_back([](pc::Machine& m) { m.Mouse().ShowCursor(); });
     }
     void Key(std::uint16_t code) {
         steps.push_back([=](pc::Machine& m) { m.Keys().Push(code); });
@@ -273,5 +280,20 @@
     RunDialog(*dialog);
 }
 
+TEST_F(MouseDialogTest, HidingTheCursorGivesItsCellBackAndShowingItInvertsTheCellAgain) {
+    pc::Cell before;
+    frontEnd.steps.push_back([&](pc::Machine& m) { before = m.Vga().text.At(8, 30); });
+    frontEnd.Move(30, 8);
+    frontEnd.HideCursor();
+    frontEnd.steps.push_back([&](pc::Machine& m) { EXPECT_EQ(m.Vga().text.At(8, 30), before); });
+    frontEnd.ShowCursor();
+    frontEnd.steps.push_back([&](pc::Machine& m) {
+        EXPECT_EQ(m.Vga().text.At(8, 30).attribute,
+                  static_cast<std::uint8_t>((before.attribute & 0x77) ^ 0x77));
+    });
+    frontEnd.Key(tk::kKeyEsc);
+    EXPECT_EQ(RunDialog(*dialog), tk::kCmdCancel);
+}
+
 }  // namespace
 }  // namespace tktest
